The ANSI tests of WideCharToMultiByte barely touch the default character a caller may pass. One check converts a lone U+0100 with "#" and ignores the used-default flag, because the shared conversion helper always passes null. A codec that mishandled a caller's character inside longer text, for a surrogate pair, in the flag or in the size count would go unnoticed. Let the helper take a default character, and cover these situations on the ANSI page, including a buffer that is one byte short. Also check that UTF-8 refuses such a character when the input is a lone surrogate.

The helper bytes() passes a hard-coded nullptr as the default character, and its comment sends any test that wants its own character to to_bytes directly. Only one check in the ANSI test does that. It converts the single unit U+0100 into a four-byte buffer with "#", expects a count of 1 and looks at out[0]. It also passes nullptr for the used-default pointer, so it says nothing about the flag. The checks just above it do read the flag, but they go through bytes() and so only exercise the "?" that the codec picks itself.

That leaves a real gap. A caller's character has to behave exactly as "?" does: it stands in place among the converted bytes, once for a surrogate pair, and it sets the flag. An implementation could take a different path when the pointer is not null, for example writing the character once per UTF-16 unit or forgetting the flag, and the present check would still pass, since its input has one unit and its flag pointer is null.

I make the default character an optional last parameter of bytes(), named fallback. With a null default, the calls that pass four arguments or fewer send the same values to to_bytes as before. The alternative is to repeat the direct to_bytes call with its cast, length and buffer for each new input, which is the awkwardness that kept this coverage to one check. Placing the parameter after used means a caller that wants only the character must write nullptr for the flag, which is a small price for leaving the existing argument order alone. The comment on the helper has to change too, because it says the default is always null.

The existing "#" check becomes a call of bytes() that compares the whole result with "#". This is no weaker than before: a std::string equal to "#" requires both a count of 1 and '#' as the first byte. It still passes a null flag pointer, so a caller that supplies a character without asking for the flag stays covered. The output buffer grows from 4 to 32 bytes, which does not matter for a one-byte result.

The new table test converts several inputs with "#" and sets used to -1 before each call, so that an expected 0 proves the flag is written. Take u"a\u0100z". Through the present helper the default is null, so the result should be "a?z", and there is no way to ask for anything else. Through the new helper with "#" the result is "a#z" with used at 1. For u"a\u20ac\u0081" each character has a byte on the page, so the result is "a\x80\x81" and used is 0 even though a default character is supplied.

Surrogate pairs deserve their own rows, because a pair is two units but one character. With "#" the input u"a\U0001F600z" must give "a#z" and not "a##z". The row with U+0100 followed by the pair gives "##", which matches the "??" that the codec's own choice already gives for the same text. The U+0080 row keeps that character apart from the euro sign, which owns byte 0x80.

Sizes need the same care. The terminated input u"a\U0001F600" is four units but only three bytes on the ANSI page: 'a', one '#' and the terminator. A size query should therefore return 3, a two-byte buffer should fail with INSUFFICIENT, and a three-byte buffer should succeed and hold "a#". I use ASSERT_EQ before reading b as a C string, because after a failed conversion the buffer might have no terminator.

The last case belongs in the error table. UTF-8 already refuses "?" with INVALID_PARAMETER when the input is a plain "a", where no replacement is needed. A lone high surrogate is the input for which a default character would be tempting to use, so I expect the same refusal there with "#". The parameter check is probably made before any conversion, which would make the content of the input irrelevant. The opening comment of the tests also gains a mention of the default character, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The text codec as DLL code meets it through MultiByteToWideChar and
 // WideCharToMultiByte: valid and invalid sequences in each direction, with
-// and without the flags that make invalid input an error.
+// and without the flags that make invalid input an error, and the default
+// character that stands for what the ANSI code page lacks.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,11 +41,12 @@
         int n = to_wide(page, flags, in.data(), int(in.size()), out, 32);
         return n > 0 ? std::u16string((const char16_t *)out, n) : u"<fail>";
     }
-    // The mirror of wide(). The default character is always null here, because UTF-8 refuses one;
-    // a test that wants its own calls to_bytes directly.
-    std::string bytes(uint32_t page, uint32_t flags, const std::u16string &in, int *used = nullptr) {
+    // The mirror of wide(). `fallback` is the caller's default character. Null leaves the choice
+    // to the codec, and UTF-8 needs it null because it refuses one.
+    std::string bytes(uint32_t page, uint32_t flags, const std::u16string &in, int *used = nullptr,
+                      const char *fallback = nullptr) {
         char out[32];
-        int n = to_bytes(page, flags, (const uint16_t *)in.data(), int(in.size()), out, 32, nullptr, used);
+        int n = to_bytes(page, flags, (const uint16_t *)in.data(), int(in.size()), out, 32, fallback, used);
         return n > 0 ? std::string(out, n) : "<fail>";
     }
 };
@@ -129,9 +131,28 @@
     // The input is three UTF-16 units, U+0100 and a surrogate pair, yet only two '?' come out.
     EXPECT_EQ(bytes(ANSI, 0, u"\u0100\U0001F600", &used), "??") << "one default character for a pair";
     EXPECT_EQ(used, 1);
-    char out[4];
-    EXPECT_EQ(to_bytes(ANSI, 0, (const uint16_t *)u"\u0100", 1, out, 4, "#", nullptr), 1);
-    EXPECT_EQ(out[0], '#') << "the caller's default character";
+    EXPECT_EQ(bytes(ANSI, 0, u"\u0100", nullptr, "#"), "#") << "the caller's default character";
+}
+
+TEST_F(Text, AnsiPutsTheCallersDefaultCharacterInPlace) {
+    struct Case {
+        const char *name;
+        std::u16string in;
+        std::string out; // with "#" as the default character
+        int used;
+    } cases[] = {
+        {"nothing to replace", u"a\u20ac\u0081", "a\x80\x81", 0},
+        {"between ASCII", u"a\u0100z", "a#z", 1},
+        {"U+0080 after the euro sign", u"\u20ac\u0080", "\x80#", 1},
+        {"one for a surrogate pair", u"a\U0001F600z", "a#z", 1},
+        {"one for each character", u"\u0100\U0001F600", "##", 1},
+    };
+    for (const Case &c : cases) {
+        // Neither 0 nor 1, so that the call must write the flag in every case.
+        int used = -1;
+        EXPECT_EQ(bytes(ANSI, 0, c.in, &used, "#"), c.out) << c.name;
+        EXPECT_EQ(used, c.used) << c.name;
+    }
 }
 
 TEST_F(Text, SizesAndParametersFollowWindows) {
@@ -147,6 +168,14 @@
     EXPECT_EQ(to_bytes(UTF8, 0, (const uint16_t *)u"\u00e9z", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(to_bytes(UTF8, 0, (const uint16_t *)u"\u00e9z", -1, b, 3, nullptr, nullptr), 0);
     EXPECT_EQ(last_error(), INSUFFICIENT);
+    // On the ANSI page the surrogate pair takes one default character, so these four units with
+    // the terminator make three bytes.
+    const uint16_t *pair = (const uint16_t *)u"a\U0001F600";
+    EXPECT_EQ(to_bytes(ANSI, 0, pair, -1, nullptr, 0, "#", nullptr), 3);
+    EXPECT_EQ(to_bytes(ANSI, 0, pair, -1, b, 2, "#", nullptr), 0);
+    EXPECT_EQ(last_error(), INSUFFICIENT);
+    ASSERT_EQ(to_bytes(ANSI, 0, pair, -1, b, 3, "#", nullptr), 3);
+    EXPECT_STREQ(b, "a#");
     struct Case {
         const char *name;
         // std::function lets calls to both converters, with their different signatures, share one
@@ -161,6 +190,8 @@
         {"UTF-8 takes no MB_PRECOMPOSED", [&] { return to_wide(UTF8, 1, "a", 1, w, 8); }, INVALID_FLAGS},
         {"UTF-8 has no default character",
          [&] { return to_bytes(UTF8, 0, (const uint16_t *)u"a", 1, b, 8, "?", nullptr); }, INVALID_PARAMETER},
+        {"UTF-8 has none for a lone surrogate either",
+         [&] { return to_bytes(UTF8, 0, (const uint16_t *)u"\xd83d", 1, b, 8, "#", nullptr); }, INVALID_PARAMETER},
         {"WC_ERR_INVALID_CHARS is for UTF-8",
          [&] { return to_bytes(ANSI, WC_ERR, (const uint16_t *)u"a", 1, b, 8, nullptr, nullptr); }, INVALID_FLAGS},
     };
